The inspector's JSON dump is put together from string fragments in which every field carries its own quotes, colon and leading comma, and each loop works out its own separator. Object and array brackets open and close inside unrelated literals, so a new field or a reordered one can easily produce JSON that the remote control cannot parse. Make the dump code state only which fields and values it reports, with the punctuation handled in one place. The output must stay byte for byte as it is today, because tools read it.

The dump functions append JSON by hand, and the punctuation is spread over the literals. In `dump_element` the opening brace sits in the same literal as the `type` name, every later field begins with a comma inside its own literal, and the closing `]}` ends both the `children` array and the object. `dump_json` does the same with `forms`, `node`, `overlay` and `tree`. The result is valid today, but only because each literal agrees with whatever was written before it.

The separators follow two conventions. Fields put the comma in front of their name unconditionally, since `type` or `node` always comes first. Array elements use `if (i) out += ", ";`, and that test appears in three loops: the list's items, the children and the forms. Anyone adding a field has to know which convention applies and whether something always precedes it. Putting a field before `type`, for example, means moving the brace and giving `type` a comma.

The booleans show the same repetition. `shown`, `enabled` and `overlay` each build a temporary `std::string` from the name and then choose between "true" and "false" with a conditional. The code that should say "report the shown flag" is mostly quoting, and a missing escape or space is hard to spot in it.

I want a small file-local writer, `JsonWriter`, which owns the names, brackets and separators, while `dump_element` and `dump_json` only name fields and pass values. It appends to a string that it does not own, so nothing is copied and the final text is built in the same buffer as before.

The writer needs very little state. One flag, `separator_due_`, says whether ", " must precede the next thing written. It is false at the start, after an opening bracket and after a name, and it becomes true once a value has been written or a bracket has been closed. I do not need a stack of open levels: when an inner array or object closes, the enclosing one holds at least that value, so a separator is due whatever the nesting depth.

One constraint shapes the recursion. `dump_element` is a private member declared in the header with a `std::string& out` parameter, and the header stays as it is. So each call makes its own `JsonWriter` over the string it receives, and that writer produces exactly one object. The parent's writer still has to know that a value takes the next position, and `raw_value()` serves that purpose: it writes the separator if one is due, marks the position as used and returns the string for the child to write into.

I considered moving the recursion into a free function that takes a `JsonWriter&`. It would work, but `dump_element` would then be either an unused declaration in the header or a wrapper with nothing to do. Collecting fragments in a vector and joining them would also centralise the commas, but it would allocate strings at every level of the tree only to concatenate them again. A JSON library would be a new dependency for a handful of fields, and its spacing would probably differ from the present one.

Inside the writer I prefer `text`, `flag` and `number` to one overloaded `value`. With overloads, a string literal passed by mistake would select `bool` rather than `const std::string&`, because the pointer conversion is a standard conversion, and the dump would silently say true. `number` is a template around `std::to_string`, so `shown_index()`, which is a `std::size_t`, and `count()`, which is a `std::int32_t`, are formatted in their own types, just as now, with no narrowing or change of sign.

Take a text element with id "name" and text "Bob", at 10, 20 with size 100 by 30, shown and accepting input, and a window origin of 0, 24. The present lines give `{"type": "text", "id": "name", "x": 10, "y": 44, "w": 100, "h": 30, "shown": true, "enabled": true, "text": "Bob", "children": []}`. Under the writer, `begin_object` writes the brace and `type` gets no separator. Each later name gets ", " in front and ": " behind, and the empty `children` array closes immediately. The text is the same character for character.

A list exercises the array side. With a count of 5 and three children, two of them list items with indices 0 and 1 and the third not a `VListItem`, the present code writes `"count": 5, "items": [0, 1, -1]`. In the new code `begin_array("items")` clears the flag, so 0 follows the bracket directly, and 1 and -1 each get a separator. After `end_array` the flag is set, so `children` gets its comma. With no children in the list, both forms write `"items": []`.

The outermost level has its own edge case. With no forms open, `dump_json` returns `{"forms": []}` today, and the new calls open the object, open the array and close both with nothing between them, which gives the same string. With two forms, the second form's object gets its ", " from the flag that the first form's `end_object` leaves set. The `tree` value is the one place where a name is followed by something another function writes: `key("tree")` clears the flag, so `raw_value()` adds no comma between the name and the element.

Names now pass through `append_json_string` as well, whereas the present code writes their quotes as part of the literals. The names used here are plain lowercase words such as `type` and `overlay`, so there is nothing in them to escape and they come out unchanged. The opening comment of the file should mention the writer, since it describes how the strings are written.

Callers should notice nothing. `ScreenInspector` documents `dump_json` as the `{"forms": [...]}` text that the remote control's dump prints, so the spacing after colons and commas matters as much as the order of the fields, and I keep both. The special cases in `dump_element` also keep their conditions: the rich text branch still comes before the plain text branch, and the runs of a rich text are still left out of `children`.

A test should pin the exact string rather than only parse it, because identical output is the point of this work. The useful cases are a dump with no forms, two forms of which one is an overlay, an element with two children so that a nested object is followed by a sibling, and a list with both materialised rows and none. A text containing a quote and a line feed would confirm that values still go through the escaping. Together these reach each transition of `separator_due_`, which is the only logic that can go wrong here.

@@ -2,8 +2,9 @@
  * Builds the JSON the remote inspector returns. dump_json walks the application's forms in index
  * order and records each form's node name and overlay flag. dump_element recursively writes each
  * element's type, id, screen rectangle, visibility and input state, at most one type-specific
- * field, and then its children. Every string goes through append_json_string. element_type_name
- * maps an element to its skin type name by trying casts in a fixed order.
+ * field, and then its children. Both write through JsonWriter, which places the names, brackets and
+ * separators; every string goes through append_json_string. element_type_name maps an element to
+ * its skin type name by trying casts in a fixed order.
  */
 #include "framework/inspector.h"
 
@@ -51,6 +52,68 @@
     out += '"';
 }
 
+// Writes one JSON value into a string it does not own. It places the separators: ", " goes before
+// each name and array item except the first of its object or array.
+class JsonWriter {
+public:
+    explicit JsonWriter(std::string& out) : out_(out) {}
+
+    void begin_object() { open('{'); }
+    void end_object() { close('}'); }
+    void begin_array(const char* name) {
+        key(name);
+        open('[');
+    }
+    void end_array() { close(']'); }
+
+    // A member's name; the value written next belongs to it.
+    void key(const char* name) {
+        append_json_string(raw_value(), name);
+        out_ += ": ";
+        separator_due_ = false;
+    }
+
+    // Whole members. The names differ by type so that a literal never turns into a bool.
+    void text(const char* name, const std::string& utf8) {
+        key(name);
+        append_json_string(raw_value(), utf8);
+    }
+    void flag(const char* name, bool value) {
+        key(name);
+        raw_value() += value ? "true" : "false";
+    }
+    template <class Number>
+    void number(const char* name, Number value) {
+        key(name);
+        number(value);
+    }
+    // A number as an array item.
+    template <class Number>
+    void number(Number value) {
+        raw_value() += std::to_string(value);
+    }
+
+    // The string, ready for the caller to append exactly one value to it.
+    std::string& raw_value() {
+        if (separator_due_) out_ += ", ";
+        separator_due_ = true;
+        return out_;
+    }
+
+private:
+    void open(char bracket) {
+        raw_value() += bracket;
+        separator_due_ = false;
+    }
+    void close(char bracket) {
+        out_ += bracket;
+        separator_due_ = true;
+    }
+
+    std::string& out_;
+    bool separator_due_ = false;
+};
+
 // The whole text of a rich text: its runs and paragraphs in flow order.
 std::u16string rich_text(const RichTextElement& element) {
     std::u16string text;
@@ -93,62 +156,66 @@
 // Every level gets the same origin, so each rect is offset by the window origin alone.
 void ShellInspector::dump_element(const Element& element, int origin_x, int origin_y, std::string& out) {
     const Rect r = element.rect();
-    out += "{\"type\": ";
-    append_json_string(out, element_type_name(element));
-    out += ", \"id\": ";
-    append_json_string(out, to_utf8(element.id()));
-    out += ", \"x\": " + std::to_string(r.x + origin_x) + ", \"y\": " + std::to_string(r.y + origin_y) +
-           ", \"w\": " + std::to_string(r.width) + ", \"h\": " + std::to_string(r.height);
-    out += std::string(", \"shown\": ") + (element.shown() ? "true" : "false");
+    JsonWriter json(out);
+    json.begin_object();
+    json.text("type", element_type_name(element));
+    json.text("id", to_utf8(element.id()));
+    json.number("x", r.x + origin_x);
+    json.number("y", r.y + origin_y);
+    json.number("w", r.width);
+    json.number("h", r.height);
+    json.flag("shown", element.shown());
     // "enabled" reports accepts_input.
-    out += std::string(", \"enabled\": ") + (element.accepts_input() ? "true" : "false");
+    json.flag("enabled", element.accepts_input());
     // The rich text test comes first so a rich text gets its joined text rather than the plain
     // text branch.
     if (const auto* rich = dynamic_cast<const RichTextElement*>(&element)) {
-        out += ", \"text\": ";
-        append_json_string(out, to_utf8(rich_text(*rich)));
+        json.text("text", to_utf8(rich_text(*rich)));
     } else if (const auto* text = dynamic_cast<const TextElement*>(&element)) {
-        out += ", \"text\": ";
-        append_json_string(out, to_utf8(text->text()));
+        json.text("text", to_utf8(text->text()));
     } else if (const auto* multi = dynamic_cast<const MultinodeElement*>(&element)) {
-        out += ", \"state\": " + std::to_string(multi->shown_index());
+        json.number("state", multi->shown_index());
     } else if (const auto* list = dynamic_cast<const VList*>(&element)) {
         // The materialised rows' indices, in the order of the list's children.
-        out += ", \"count\": " + std::to_string(list->count()) + ", \"items\": [";
+        json.number("count", list->count());
+        json.begin_array("items");
         for (std::size_t i = 0; i < list->child_count(); ++i) {
-            if (i) out += ", ";
             const auto* item = dynamic_cast<const VListItem*>(list->child(i));
             // A child that is not a list item is written as -1.
-            out += std::to_string(item ? item->index() : -1);
-        }
-        out += "]";
-    }
-    out += ", \"children\": [";
+            json.number(item ? item->index() : -1);
+        }
+        json.end_array();
+    }
+    json.begin_array("children");
     // A rich text's runs are its own drawing, not children a tool could address.
     if (!dynamic_cast<const RichTextElement*>(&element)) {
         for (std::size_t i = 0; i < element.child_count(); ++i) {
-            if (i) out += ", ";
-            dump_element(*element.child(i), origin_x, origin_y, out);
-        }
-    }
-    out += "]}";
+            dump_element(*element.child(i), origin_x, origin_y, json.raw_value());
+        }
+    }
+    json.end_array();
+    json.end_object();
 }
 
 std::string ShellInspector::dump_json() {
     // Forms are placed in the window's client area; the dump speaks screen pixels.
     const device::Rect window = device::window_rect(app_.window().window());
-    std::string out = "{\"forms\": [";
+    std::string out;
+    JsonWriter json(out);
+    json.begin_object();
+    json.begin_array("forms");
     for (std::size_t i = 0; i < app_.form_count(); ++i) {
         const Form& form = *app_.form_at(i);
-        if (i) out += ", ";
-        out += "{\"node\": ";
-        append_json_string(out, to_utf8(form.node_name()));
+        json.begin_object();
+        json.text("node", to_utf8(form.node_name()));
         // The overlay flag is read by the same index as the form.
-        out += std::string(", \"overlay\": ") + (app_.overlay_at(i) ? "true" : "false") + ", \"tree\": ";
-        dump_element(form, window.left, window.top, out);
-        out += "}";
-    }
-    out += "]}";
+        json.flag("overlay", app_.overlay_at(i));
+        json.key("tree");
+        dump_element(form, window.left, window.top, json.raw_value());
+        json.end_object();
+    }
+    json.end_array();
+    json.end_object();
     return out;
 }
 
